The tests for changing and copying extended data can miss real damage. The kind-change test tries seven pairs of kinds on an object with one item, and it never looks at the item's codes. The setter test covers only a few kinds. Numbers turned into text agree whenever they match to six decimals, so a slightly wrong copy looks right. I want kind changes, setters and assignment checked on items of all eleven kinds, with codes, neighbouring items and exact value bytes compared, so that a slip in any of them makes a test fail.

The weakest spot is ChangeDataTypeReplacesTheValueMemory. Its table holds seven From and To pairs, and the only source kinds are edtInt64, edtString and edtByte. Each case builds an object with a single item, changes it, and then checks the kind, whether there is value memory, and whether every typed reader gives its default. Nothing there asks about the item's code or second code. Nothing can notice damage to another item either, because there is no other item.

The text comparison has a limit of its own. ReadAll passes doubles through std::to_string, and the comment there already admits that values differing only beyond six decimals give equal text. That is fine for asking whether a reader answers at all. It is too coarse for asking whether a copy is exact, and the assignment test probably leans on ReadAll for most kinds.

A concrete input shows this. Suppose a double item holds -0.1 and a faulty Assign carries it through a float. The copy then holds roughly -0.1000000015, and std::to_string gives "-0.100000" for both values, so a comparison of the text passes. The eight bytes of the two doubles differ, so a comparison of the bytes fails, which is the result I want.

What these tests share is the need to ask whether an object is exactly as it was apart from one known difference. I therefore want one helper, States, that lists every item as a tuple of kind, code, second code and value bytes. A test takes the list before an operation, adjusts the one entry that should change, and compares the whole list afterwards. Neighbours and codes are then covered without a separate check for each.

I considered making ReadAll print more digits instead. That would repair the rounding, but ReadAll would still say nothing about codes, binary chunks or the trailing zero of a string. It also has a clear job of its own, which is to show which reader answers for which kind. I leave it alone and only point its comment to States for exact bytes.

The length of the bytes has to come from the kind. For a fixed-size kind I take the size of the expected memory in the Samples table, so the sizes are not written down a second time. A chunk gives one length byte plus that many bytes. A string gives four bytes of length, the text and the terminating zero, so "hello" is read as ten bytes. Including that zero matters, since the header documents it as part of the layout.

I use std::tuple rather than a small struct because it brings equality with it, and GoogleTest prints tuples and vectors readably when they differ. The price is std::get with an index. The alias carries a comment that gives the order of the fields, and each test only touches two or three of them. The tuple needs its own standard include, since the file should not rely on another header for it.

For kind changes I replace the seven-row table with a double loop. Each of the eleven sample items is changed to every value from 0 to 12, which makes 143 combinations. The seven old pairs are all among them, and the checks on the kind, the presence of memory and the reader defaults stay. In eleven combinations the kind stays the same, and there the header says the value must survive, so the expected list is left as it was.

Take a byte item under code 1070 with second code 11, changed to edtFPoint. Under the present checks the kind must be 9, memory must exist and the readers must answer zero. An implementation that also reset the second code to 0 would pass all of that. Under the new check the entry must be kind 9, code 1070, second code 11 and 24 zero bytes, and the other ten entries must be unchanged, so the lost second code is caught.

There is one trap in reading the bytes after a kind change. If a faulty change left old memory on an item that now calls itself a string, States would take those old bytes for a length and read far too much. A stale block on kind 0 or 12 has the opposite problem: States gives it size 0, so it would look like no memory at all. For both reasons I assert whether GetData is null before calling States, and I use ASSERT_EQ so the test stops there.

The setter test gets the same treatment inside its existing body. The present checks look at a byte, an int64, an item without value memory and a double. The new loop calls SetByte, SetInt64 and SetCode in turn on each of the eleven samples. SetByte may alter only the item of kind edtByte, SetInt64 only the item of kind edtInt64, and SetCode must change the code of any item and leave its kind, second code and bytes alone. The whole list is compared after each call, so a failure points at the setter that caused it.

For Assign the expected list is the source's list with one documented difference: every binary item in the copy carries 1004 as its second code, whatever the source had. I apply that to the expected entries and compare the lists straight after the count check. An item without value memory appears as an empty vector, and an empty chunk as a single zero byte, so the two stay distinct.

The same list serves again after dst is assigned to itself. Today that spot checks the count and the text of item 6. Comparing States(dst) with the list taken right after copying covers every item. The source has probably been cleared by then, so the comparison also shows that the copy does not depend on the source's memory.

All of this rests on behaviour the header already describes, so the tests should pass with the library as it stands. The one point I infer is that ChangeDataType keeps both codes: the header describes only the value memory being replaced, and it would probably mention a code change if there were one. The extra objects are tiny, so I expect the cost of 143 of them to be negligible, and no test needs anything from the library beyond the calls it already offers.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/ExtData.h"
@@ -93,7 +94,8 @@
 // Each reader's answer for item Index, as text, so one table can compare
 // them; the kind a reader answers for is its position + 1.
 std::vector<std::string> ReadAll(const TqdCADExtendedData& E, int32_t Index) {
-  // std::to_string writes six decimals, so doubles that differ only beyond that give equal text.
+  // std::to_string writes six decimals, so doubles that differ only beyond that give equal text;
+  // States keeps the exact bytes.
   auto d = [](double V) { return std::to_string(V); };
   const TF2DPoint p2 = E.GetF2DPoint(Index);
   const TFPoint p3 = E.GetFPoint(Index);
@@ -118,6 +120,43 @@
     return ReadAll(empty, 0);
   }();
   return r;
+}
+
+// What the object reports for one item: kind, code, second code and the exact value memory, which
+// is empty for an item without any.
+using TItemState = std::tuple<int, int, int, std::vector<uint8_t>>;
+
+// The size of the value memory of a fixed-size kind; 0 for strings, chunks and kinds outside the
+// eleven.
+size_t FixedSize(uint8_t Kind) {
+  if (Kind == edtString || Kind == edtBinary) return 0;
+  for (const TKindSample& s : Samples())
+    if (s.Kind == Kind) return s.Memory.size();
+  return 0;
+}
+
+// The state of every item in order, so a test can compare the whole object after changing one item.
+std::vector<TItemState> States(const TqdCADExtendedData& E) {
+  std::vector<TItemState> r;
+  for (int32_t i = 0; i < E.GetCount(); ++i) {
+    const uint8_t kind = E.GetDataType(i);
+    const auto* raw = static_cast<const uint8_t*>(E.GetData(i));
+    size_t size = raw != nullptr ? FixedSize(kind) : 0;
+    if (raw != nullptr && kind == edtBinary) size = size_t(raw[0]) + 1;
+    if (raw != nullptr && kind == edtString) {
+      uint32_t len;
+      std::memcpy(&len, raw, sizeof len);
+      size = sizeof len + len + 1;  // the trailing zero is part of the memory
+    }
+    r.emplace_back(kind, E.GetCode(i), E.GetAltCode(i), std::vector<uint8_t>(raw, raw + size));
+  }
+  return r;
+}
+
+// Adds the eleven samples in table order and returns the states of all items.
+std::vector<TItemState> AddSamples(TqdCADExtendedData& E) {
+  for (const TKindSample& s : Samples()) s.Add(E);
+  return States(E);
 }
 
 // Concatenates N copies of S; with a multi-byte sequence the byte count is N times the sequence
@@ -352,30 +391,31 @@
 }
 
 TEST(ExtData, ChangeDataTypeReplacesTheValueMemory) {
-  struct Case {
-    uint8_t From, To;
-    bool HasMemory;
-  };
   // To string or binary leaves no value memory, fixed kinds get fresh memory, and 0 or 12, outside
   // the eleven kinds, is stored as given with no memory.
-  const Case cases[] = {
-      {edtInt64, edtString, false}, {edtInt64, edtBinary, false}, {edtString, edtDouble, true},
-      {edtByte, edtFPoint, true},   {edtByte, 0, false},          {edtByte, 12, false},
-      {edtString, edtObject, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.From) << " -> " << int(c.To));
-    TqdCADExtendedData e;
-    if (c.From == edtInt64) e.AddInt64(1005, 77);
-    if (c.From == edtString) e.AddString(1000, "text");
-    if (c.From == edtByte) e.AddByte(1070, 5);
-    e.ChangeDataType(0, c.To);
-    EXPECT_EQ(e.GetDataType(0), c.To);
-    // A changed kind never carries old bytes: even string to double reads 0.0, and to object reads
-    // a null pointer shown as "0".
-    EXPECT_EQ(e.GetData(0) != nullptr, c.HasMemory);
-    // Fixed kinds start at zero.
-    EXPECT_EQ(ReadAll(e, 0), Defaults());
+  for (int32_t i = 0; i < 11; ++i) {
+    for (uint8_t to = 0; to <= 12; ++to) {
+      SCOPED_TRACE(::testing::Message() << "item " << i << " -> " << int(to));
+      TqdCADExtendedData e;
+      auto expected = AddSamples(e);
+      TItemState& item = expected[static_cast<size_t>(i)];
+      const bool differs = std::get<0>(item) != to;
+      if (differs) {
+        std::get<0>(item) = to;
+        std::get<3>(item).assign(FixedSize(to), 0);
+      }
+      e.ChangeDataType(i, to);
+      EXPECT_EQ(e.GetDataType(i), to);
+      // Stops here on stale memory, which States would read in the layout of the new kind.
+      ASSERT_EQ(e.GetData(i) != nullptr, !std::get<3>(item).empty());
+      // A changed kind never carries old bytes: even string to double reads 0.0, and to object
+      // reads a null pointer shown as "0".
+      if (differs) {
+        EXPECT_EQ(ReadAll(e, i), Defaults());
+      }
+      // Both codes and all the other items stay as they were.
+      EXPECT_EQ(States(e), expected);
+    }
   }
   // The same kind keeps the value.
   TqdCADExtendedData e;
@@ -403,6 +443,23 @@
   EXPECT_EQ(e.GetData(2), nullptr);
   EXPECT_EQ(e.GetDouble(3), 1.5);
 
+  // The same on one item of every kind, with the codes and the other items compared as well.
+  for (int32_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    TqdCADExtendedData all;
+    auto expected = AddSamples(all);
+    TItemState& item = expected[static_cast<size_t>(i)];
+    all.SetByte(i, 42);
+    if (std::get<0>(item) == edtByte) std::get<3>(item) = Bytes<uint8_t>(42);
+    EXPECT_EQ(States(all), expected);
+    all.SetInt64(i, -99);
+    if (std::get<0>(item) == edtInt64) std::get<3>(item) = Bytes<int64_t>(-99);
+    EXPECT_EQ(States(all), expected);
+    all.SetCode(i, 1099);
+    std::get<1>(item) = 1099;
+    EXPECT_EQ(States(all), expected);
+  }
+
   // SetInt64 after turning an object reference into a handle.
   e.AddObject(1003, &Marker);
   // The object item is at index 4; once its kind is int64, SetInt64 applies to it.
@@ -470,6 +527,12 @@
   dst.AddDouble(1040, 123);  // replaced
   dst.Assign(&src);
   ASSERT_EQ(dst.GetCount(), src.GetCount());
+  // Byte for byte the same items, except that every chunk gets 1004 as its second code.
+  auto expected = States(src);
+  for (TItemState& s : expected) {
+    if (std::get<0>(s) == edtBinary) std::get<2>(s) = 1004;
+  }
+  EXPECT_EQ(States(dst), expected);
   for (int32_t i = 0; i < src.GetCount(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(dst.GetDataType(i), src.GetDataType(i));
@@ -509,6 +572,7 @@
   const int32_t count = dst.GetCount();
   dst.Assign(&dst);
   EXPECT_EQ(dst.GetCount(), count);
+  EXPECT_EQ(States(dst), expected);  // still exactly what was copied
   EXPECT_EQ(dst.GetString(6), "hello");
   dst.Assign(nullptr);
   EXPECT_EQ(dst.GetCount(), 0);
